Converting a song or a selected range to WAV plays the song in real time, and nothing compares the free disk space with the size of the recording beforehand. On a nearly full disk the user sits through the whole song for a file that could never be stored.

Processes 29 and 30 should return the existing disk-full code at once, before playback is stopped, when the target's folder lacks room for the WAV or the work folder lacks room for the raw recording. If the free space cannot be determined, the conversion should go ahead as today. The WAV's contents must not change.

`ConvertWav` works out the cut, takes a pending SMF request and goes straight on to `midi::StopAndWait()`. Nothing at that point asks whether the result will fit on the disk. The conversion runs in real time, so a shortage of space probably comes to light while the recording is being written or when the finished file is put together, which can be minutes later. By then the user's playback has been stopped and the wait has been for nothing.

The size is almost entirely known in advance. `WavCutOf` already derives the frame count from the cut, the tempo and the time base, and a 16-bit stereo file takes `kWavBytesPerSecond / kWavRate`, that is 4 bytes, per frame. The catch is that this arithmetic sits inside `WavCutOf`, partly in a local lambda, and that function also asks for the first beat's clock time, which only makes sense once a play has passed it. I therefore move the arithmetic into `FramesOfTicks` and `FramesOfCut`, and both the room check and `WavCutOf` use them. A second copy of the formula could drift, and then the check would judge a different length from the one that is written.

The expressions keep their order and rounding: ticks times microseconds per tick times `kWavRate` over 1e6 for a range, and the choice between `span` and `played` for a whole song. The frame counts in `WavCut` therefore stay as they are for the same input. `offset_frames` still gets the count-in added when the capture clock is not exact.

Two places need room. The finished file goes beside the target, so its folder must hold the header, the kept frames and, when `keep_tail` is set, up to `kReleaseTailMs` of ringing sound. The raw recording probably goes to the work folder, which is meant for render and capture files. A conversion plays the song in full even for a range, so that estimate uses the whole song, plus the second before the song starts and the margin after it. A short range of a long song can therefore fit its target folder and still be refused because of the work folder.

Take a song of 11520 ticks at 120 BPM whose start and end times span 1800 frames at 30 frames per second. That is 60 seconds, or 2,646,000 WAV frames. The file needs 10,584,000 bytes plus the 46-byte header, so 10,584,046 bytes, and the raw recording without a tail needs 10,795,680. With 5,000,000 bytes available in the target folder, the present lines go on to stop playback and start the conversion. The new lines return `kRcDiskFull` before `midi::StopAndWait()`.

For the same song, a range from tick 960 to tick 1920 lasts 5 seconds, so its file needs 882,046 bytes. The 5,000,000 bytes in the target folder are then enough, and the conversion continues as long as the work folder can take its 10,795,680 bytes. With `keep_tail` set, the file's figure grows by 705,600 bytes for the four-second tail. The tail may turn out shorter, but counting all of it is a small and sensible reserve.

The check must not refuse a conversion merely because it has no answer. `HasRoom` uses the `std::error_code` overload of `std::filesystem::space` and treats an error as enough room, so a missing folder or a path the library cannot resolve still reaches the capture's own error handling. A file system that reports a capacity of zero is treated the same way, because some virtual ones do not report their size. A bare file name has an empty parent path, so I ask about the current directory instead.

The check deliberately tests each folder on its own. If both are on one file system, the two files may have to exist side by side, and the sum could be too large although each part fits. The standard library offers no clean way to tell whether two folders share a file system, and comparing the reported numbers would be guesswork. The count-in is also left out of the recording's estimate. The check is therefore an early answer for the clear cases, and whatever handling of a full disk the capture has is still needed.

I put the check after `TakePendingSmf` rather than before it. A refused conversion then drops the SMF request that was to ride along, so the request cannot attach itself to some later WAV conversion the user meant to make alone. Being ahead of `midi::StopAndWait()` and `SetPointerPosition(0)`, a refusal also leaves playback and the pointer alone. The one-second lead becomes `kCaptureLeadMs`, shared by the estimate and `play_at`, whose value is still 1,000,000 microseconds after the current time.

Tests should pin down that a target on a small file system gives `kRcDiskFull` from both processes while a running play continues, and that a pending SMF request is gone afterwards. They should also cover a range that fits where the whole song does not, with a roomy work folder. A target folder that does not exist must give the result it gives today. The existing comparisons of WAV output should pass unchanged, which guards the moved frame arithmetic.

@@ -2,6 +2,9 @@
 // module and recorded from its audio output.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/control_ids.h"
 #include "core/middle_internal.h"
@@ -22,6 +25,49 @@
 // frames, 441 blocks of 64): the same song then gives the same samples
 // whenever it is converted.
 constexpr uint64_t kStartGridUs = 640000;
+// How long the capture runs before the song starts.
+constexpr uint64_t kCaptureLeadMs = 1000;
+constexpr uint64_t kWavBytesPerFrame = kWavBytesPerSecond / kWavRate;
+
+// WAV frames of a stretch of song ticks at the song's tempo.
+int64_t FramesOfTicks(double ticks) {
+  const double us_per_tick = SongTempoMicroseconds() / 96.0;
+  return static_cast<int64_t>(std::llround(ticks * us_per_tick * kWavRate / 1e6));
+}
+
+// WAV frames of the part of the song `cut` keeps, without the release tail.
+uint32_t FramesOfCut(const ConversionCut& cut) {
+  if (cut.to > cut.from) return static_cast<uint32_t>(FramesOfTicks(cut.to - cut.from));
+  // The whole song: the span it was made for, to the sample, while the song
+  // still fills it (within a frame of the time base).
+  const double fps = CurrentFramesPerSecond();
+  const double span = ReadValue(kEndTime) - ReadValue(kStartTime);
+  const double played = TicksToFrames(ReadValue(kSongLength));
+  const double frames = std::abs(played - span) < 1 ? span : played;
+  return static_cast<uint32_t>(std::llround(frames * kWavRate / fps));
+}
+
+// False when `folder` is known to have less than `bytes` free. A file system
+// that cannot be asked or reports no size passes: the capture finds out.
+bool HasRoom(const std::filesystem::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  return ec || space.capacity == 0 || space.available >= bytes;
+}
+
+// Room for the file beside its target, and in the work folder for the
+// recording, which holds the whole song whatever the cut keeps.
+bool HasRoomForWav(const char* path, const ConversionCut& cut) {
+  const uint64_t tail_ms = cut.keep_tail ? kReleaseTailMs : 0;
+  const uint64_t around_ms = kCaptureLeadMs + (cut.keep_tail ? kReleaseTailMs : kEndMarginMs);
+  const uint64_t file_bytes = kWavHeaderSize + FramesOfCut(cut) * kWavBytesPerFrame +
+                              kWavBytesPerSecond * tail_ms / 1000;
+  const uint64_t recording_bytes = FramesOfCut(ConversionCut{}) * kWavBytesPerFrame +
+                                   kWavBytesPerSecond * around_ms / 1000;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return HasRoom(folder, file_bytes) && HasRoom(WorkDirectory(), recording_bytes);
+}
 
 Rc ConvertWav(const char* path, bool range, long flags) {
   if (path == nullptr || ReadValue(kSongLength) == 0) return kRcError;
@@ -38,6 +84,8 @@
   }
   PendingSmf smf;
   const bool with_smf = TakePendingSmf(&smf);
+  // Asked before anything stops or plays: the song takes its full time.
+  if (!HasRoomForWav(path, cut)) return kRcDiskFull;
   midi::StopAndWait();
   SetPointerPosition(0);
   // The SMF's start settings go out as a conversion to SMF alone sends them
@@ -64,7 +112,7 @@
   // recording: opening the module's input takes its own settle time, which
   // falls inside that second, so the module's blocks meet the song's notes
   // on the same frames and the WAV is the WAV made alone, sample for sample.
-  const uint64_t play_at = platform::GetMicroseconds() + 1000000;
+  const uint64_t play_at = platform::GetMicroseconds() + kCaptureLeadMs * 1000;
   if (with_smf) {
     const double seconds = ReadValue(kSongLength) * (SongTempoMicroseconds() / 96.0) / 1e6;
     Rc rc = midi::OpenCapture(midi::CaptureWordsFor(seconds));
@@ -95,28 +143,14 @@
 }  // namespace
 
 WavCut WavCutOf(const ConversionCut& cut) {
-  const double us_per_tick = SongTempoMicroseconds() / 96.0;
-  const auto frames_of_ticks = [&](double ticks) {
-    return static_cast<int64_t>(std::llround(ticks * us_per_tick * kWavRate / 1e6));
-  };
   WavCut c;
   c.keep_tail = cut.keep_tail;
   uint64_t beat_us = 0;
   c.clock_exact = WavCaptureClockExact() && midi::FirstBeatClock(&beat_us);
   c.first_us = beat_us;
-  c.offset_frames = frames_of_ticks(cut.from);
+  c.offset_frames = FramesOfTicks(cut.from);
   if (!c.clock_exact) c.offset_frames += CountInSkipFrames(ReadValue(kTempo) * 0.0001);
-  if (cut.to > cut.from) {
-    c.frames = static_cast<uint32_t>(frames_of_ticks(cut.to - cut.from));
-    return c;
-  }
-  // The whole song: the span it was made for, to the sample, while the song
-  // still fills it (within a frame of the time base).
-  const double fps = CurrentFramesPerSecond();
-  const double span = ReadValue(kEndTime) - ReadValue(kStartTime);
-  const double played = TicksToFrames(ReadValue(kSongLength));
-  const double frames = std::abs(played - span) < 1 ? span : played;
-  c.frames = static_cast<uint32_t>(std::llround(frames * kWavRate / fps));
+  c.frames = FramesOfCut(cut);
   return c;
 }
 
